The proxy passes on only part of what a client can send. PUT, PATCH, DELETE and OPTIONS requests have no handler, so they are not forwarded, faulted or counted. A HEAD request goes upstream as a POST, and the query string is dropped from every forwarded request. Tests of calls like these therefore meet the proxy's own mistakes instead of the real server's answer. These methods should get the same forwarding, faults and counts as GET and POST, and queries should arrive upstream. OPTIONS answers should keep their Allow header, and empty answers without a content type should stay that way.

The proxy is meant to be invisible until a test sets a fault, and at present it is not. The constructor registers one handler for `Get` and one for `Post`, and that is all. A PUT, PATCH, DELETE or OPTIONS request matches neither, so httplib answers it with its own 404 and `Handle` is not called. The request does not reach the upstream server, no fault applies to it, and `seen_` does not count it. A test that sets a fault for such a call would check the client against a 404 that nobody asked for.

HEAD is worse, because it looks as if it works. httplib dispatches HEAD requests to the GET handlers, so the request does arrive in `Handle`. There the choice is between `req.method == "GET"` and everything else, and everything else becomes `upstream.Post`. A harmless HEAD therefore turns into a POST on the real server, which may refuse it or, at worst, change data.

The third gap is the query. Both upstream calls are given `req.path`, and httplib has already split the query off that string. For a request to `/api/users/lobby?page=2` the present code calls `upstream.Get("/api/users/lobby", headers)`, so the real server answers as if no page had been asked for. With the new code the upstream path is `/api/users/lobby?page=2`.

The obvious small step is to extend the conditional with `upstream.Put`, `upstream.Patch` and the rest. I decide against it, because those calls do not all take the same parameter list and the method would have to be decoded in a chain of comparisons. `httplib::Client` also has `send`, which takes a whole `httplib::Request` and returns the same `httplib::Result`. Copying the method into such a request covers all the registered methods in one call, and the error handling after it can stay as it is. `UpstreamRequest` builds that request in the anonymous namespace, so the class needs no new member and the header is unaffected.

For the query I have two sources, `req.params` and `req.target`. The parameters are tempting, but httplib also puts the fields of a form-encoded body into them, so a form POST would have its body repeated in the URL. The raw target has no such mixture. `QueryOf` takes everything from the question mark onwards and returns an empty string if there is none. I append that to `req.path` instead of sending the whole target, so a request without a query goes out with exactly the path it has today.

There is one trap in the query. A plus sign there stands for a space, but the httplib client may escape a bare plus as `%2B`, which the server would read as a literal plus. `QueryOf` therefore writes `%20` for it. For example, `?name=a+b` goes upstream as `?name=a%20b`, and both spellings decode to the same value. A plus that the client has already escaped as `%2B` contains no bare plus, so it passes through untouched.

For HEAD I fetch the answer with a GET instead of forwarding the HEAD. A forwarded HEAD would come back with an empty body, and `res.set_content` with an empty string would then announce a length of zero. With a GET the proxy holds the real body, sets it as usual, and httplib leaves it out when it replies to the HEAD. If the real body is 40 bytes long, the client sees a length of 40, and under `Fault::CutJson` it sees 20. The price is that the upstream server does not see a HEAD, so a server that treats the two methods differently could not be tested for that here. I accept this and state it in the comments.

The answer side needs two additions. An OPTIONS reply carries its information mainly in `Allow`, and today only the status, the body and the content type are copied, so I copy `Allow` when it is present. The other case is the typical DELETE reply, a 204 with no body and no type. `set_content` would be called with an empty type and produce a blank `Content-Type` header, so the function returns before that call when both are missing. This also applies to GET and POST answers of that shape, which lose the blank header.

Faults and counts need no new logic. `Handle` already increments `seen_[req.path]` and compares `req.path` with each ending before it considers forwarding, so the added methods get both as soon as they are registered. Since the path has no query, a rule for `users/lobby` also fits `/api/users/lobby?page=2`. That is already true now, but it matters more once queries are forwarded, so I put a comment at the loop.

One consequence is that a rule does not distinguish between methods: a fault on `users/lobby` hits a PUT as well as a GET, and `Seen` adds them together. The existing tests set faults by path ending and expect, for instance, that `Seen("auth/login")` is zero. That stays true unless the client sends one of the new methods to that path, which is improbable. Choosing a fault by method would need a wider interface, and I leave it out.

Requests that work today should be unaffected. The `Authorization` and `Content-Type` headers are copied by the same loop, and the body of a POST is copied as before. The content type is now given once, in the headers, where the present call supplies it both there and as a separate argument. The body is copied whatever the method is, so a DELETE that has one keeps it.

A test should run a small httplib server behind the proxy that echoes method, query and body. It should check that a PUT and a DELETE arrive as such, that `?page=2` and `?name=a+b` keep their meaning, and that a HEAD arrives as a GET and reports the real length. It should also set `Fault::Status500` on a path, send a PATCH there, and expect both the 500 and a count of one. The last two checks are that `Allow` survives an OPTIONS request and that a bare 204 has no `Content-Type`.

@@ -4,6 +4,9 @@
  * while the test sets faults and reads counts, so the rules, the counts and the stop flag share
  * one mutex. A request copies its rule under that lock and then works without it, so a slow or
  * hanging answer does not hold up the others.
+ *
+ * A request goes upstream with its method, path, query and body, except that a HEAD is fetched as
+ * a GET. Faults and counts look at the path alone, so they do not tell methods or queries apart.
  */
 #include "FaultProxy.h"
 
@@ -19,6 +22,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The query of a raw request target, question mark included, or an empty text if there is none.
+std::string QueryOf(const std::string& target) {
+    const size_t start = target.find('?');
+    if (start == std::string::npos) return {};
+    std::string query;
+    for (char c : target.substr(start)) {
+        // Both '+' and "%20" mean a space here, but the client may escape a bare '+' as a literal
+        // plus sign.
+        if (c == '+') {
+            query += "%20";
+        } else {
+            query += c;
+        }
+    }
+    return query;
+}
+
+// The request as it is sent to the real server.
+httplib::Request UpstreamRequest(const httplib::Request& req) {
+    httplib::Request out;
+    // A HEAD is fetched as a GET, so that the length header can be taken from the real body. The
+    // proxy's server leaves the body itself out of the answer.
+    out.method = req.method == "HEAD" ? "GET" : req.method;
+    // The query comes from the raw target, because req.params also holds the fields of a form body.
+    out.path = req.path + QueryOf(req.target);
+    // Only these two headers are passed on; a request header that the real server comes to need
+    // must be added here.
+    for (const char* name : {"Authorization", "Content-Type"}) {
+        if (req.has_header(name)) out.headers.emplace(name, req.get_header_value(name));
+    }
+    out.body = req.body;
+    return out;
+}
+
 constexpr auto HANG_LIMIT = std::chrono::seconds(60);  // a hang still ends, for a test gone wrong
 
 }  // namespace
@@ -27,6 +64,11 @@
     auto handle = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
     server_.Get(".*", handle);
     server_.Post(".*", handle);
+    server_.Put(".*", handle);
+    server_.Patch(".*", handle);
+    server_.Delete(".*", handle);
+    server_.Options(".*", handle);
+    // HEAD has no registration of its own: the server gives it to the GET handler.
     server_.set_keep_alive_max_count(1);  // no idle connections for stop() to wait out
     // Binding comes before the thread starts, so the port is known by the time the constructor
     // returns and Host() can be used.
@@ -79,6 +121,8 @@
         // Seen().
         seen_[req.path] += 1;
         for (const auto& [end, rule] : faults_) {
+            // The path comes without the query, so a rule for "users/lobby" also fits a request
+            // for "users/lobby?page=2".
             // The loop does not stop at a match, so when several endings fit, the last in key
             // order wins: "users/lobby" beats "lobby".
             if (EndsWith(req.path, end)) std::tie(fault, body) = rule;
@@ -124,15 +168,7 @@
             break;
     }
     httplib::Client upstream("127.0.0.1", upstreamPort_);
-    httplib::Headers headers;
-    // Only these two headers are passed on; a request header that the real server comes to need
-    // must be added here.
-    for (const char* name : {"Authorization", "Content-Type"}) {
-        if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
-    }
-    httplib::Result answer = req.method == "GET"
-                                 ? upstream.Get(req.path, headers)
-                                 : upstream.Post(req.path, headers, req.body, req.get_header_value("Content-Type"));
+    httplib::Result answer = upstream.send(UpstreamRequest(req));
     // No answer at all, such as a refused connection, becomes a 502; error statuses from upstream
     // are passed on below.
     if (!answer) {
@@ -144,6 +180,11 @@
     // The cut comes before the content is set, so the length header fits the shortened body: the
     // transfer is complete and only the JSON is broken.
     if (fault == Fault::CutJson) content.resize(content.size() / 2);
+    // The answer to an OPTIONS request says little without this header.
+    if (answer->has_header("Allow")) res.set_header("Allow", answer->get_header_value("Allow"));
+    // An answer with neither a body nor a type, such as a 204 after a DELETE, stays that way;
+    // set_content() would give it a blank Content-Type header.
+    if (content.empty() && !answer->has_header("Content-Type")) return;
     res.set_content(content, answer->get_header_value("Content-Type"));
 }
 
